The device id is meant to survive losing either of its two homes, the id file or the keychain, but the tests do not pin that down well. After a first start, only the keychain copy is checked. After a broken file is repaired, the check accepts the id anywhere in the file's bytes. Please check the stored id itself in both cases, and cover the losses that are missing: the whole Documents folder gone, the keychain entry gone, and both copies gone, where a new id must be made and kept in both places.

The device id is kept twice so that losing one copy does not turn the device into a new one. The tests should therefore look at both copies whenever they claim that an id is stored, and they should take each copy away in turn. At present they do the first only partly, and the second only for the file.

On a first start, the test compares the id with `HVUserData::readKeyChainPassWord()` and then calls `getCFUUID()` a second time. Neither check proves that the file was written, because an id that reached only the keychain would satisfy both: the second call could get it back from there. The file copy could stop being written on a first start and these lines would still pass.

The check after a broken file is weak in a different way. It searches the raw bytes with `find(id)`, so it asks whether the id occurs somewhere, not whether it can be read as the id. It also dereferences the result of `HVAtomicFile::read` without testing it. If the file were missing at that moment, that would be undefined behaviour instead of a clean test failure.

I want one fixture helper, `idInFile()`, that reads the file, parses it and returns the text under `CFUUID`, or nothing when any of those steps fails. `parseJson`, `hv_getObjectForKey` and `textIfPresent` already treat bad input as absent, so the helper needs no error handling of its own beyond the two optionals. The alternative is to repeat the `find` check in the other tests, but that would spread the same weakness. Comparing the whole file with an expected string would be too strict, since it would fix spacing that probably does not matter to any reader.

Suppose the id is `A` and a faulty repair leaves the bytes `{"CFUUID":"A`. The present check finds `A` at an offset other than `npos` and passes, although the file is still broken. With `idInFile()`, `parseJson` gives nothing, the helper returns `std::nullopt`, and the comparison with `A` fails. For the correct bytes `{"CFUUID":"A"}`, `find` passes and the helper returns `A`, so sound behaviour is accepted by either form.

For the lost file, the present lines remove it and check only the returned id. I add the check that the file holds the id again, and then repeat the loss with the whole Documents folder removed. The folder case differs because the write has to create the parent folder first. `HVAtomicFile::write` promises to create missing parents, and the keychain folder is kept apart from Documents for exactly this kind of loss, so the same id must come back and be stored again.

The keychain losses get two tests of their own. When only the keychain entry is deleted, the file must still give the old id, and the file must still hold it afterwards. I do not assert that the keychain entry is filled again in that case, because the headers do not promise it and that would still have to be checked in the implementation. When both copies are gone, there is nothing left to restore from, so the id must differ from the old one, must be in the file and in the keychain, and must be returned again by the next call. That last check matters, because a new id on every call would be worse than the loss itself.

In the test that loses only the keychain entry, I first assert that `readKeyChainPassWord()` really gives nothing after `deletePassWord()`. Without that precondition, a deletion that does nothing would let the test pass while it proves nothing. The test that loses both copies needs no such guard, since a surviving keychain entry would bring back the old id and fail the inequality. None of this calls `data()`, so what the device dictionary does with a replaced id stays outside these tests.

@@ -37,6 +37,14 @@
     HVPaths::setRootForTesting(std::nullopt);
   }
   std::filesystem::path idFile() const { return root_.path() / "Documents" / "CFUUID.dat"; }
+  // The id as a reader of the file gets it; nothing when the file is missing, broken or has none.
+  std::optional<std::string> idInFile() const {
+    const auto bytes = HVAtomicFile::read(idFile());
+    if (!bytes) return std::nullopt;
+    const auto value = parseJson(*bytes);
+    if (!value) return std::nullopt;
+    return textIfPresent(hv_getObjectForKey(*value, "CFUUID"));
+  }
 
   hvtest::TempDir root_;
 };
@@ -64,6 +72,7 @@
   // The pattern is a random (version 4) UUID in capitals: the third group starts with 4, the
   // fourth with 8, 9, A or B.
   EXPECT_TRUE(std::regex_match(id, std::regex("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}"))) << id;
+  EXPECT_EQ(idInFile(), id);
   EXPECT_EQ(HVUserData::readKeyChainPassWord(), id);
   EXPECT_EQ(device.getCFUUID(), id);
   const auto data = device.data();
@@ -82,10 +91,15 @@
     HVAtomicFile::write(idFile(), broken);
     EXPECT_EQ(HVDeviceIdentity::sharedInstance().getCFUUID(), id) << broken;
     // The id is also written back, so the file is whole again after the read.
-    EXPECT_NE(HVAtomicFile::read(idFile())->find(id), std::string::npos);
+    EXPECT_EQ(idInFile(), id) << broken;
   }
   std::filesystem::remove(idFile());
   EXPECT_EQ(HVDeviceIdentity::sharedInstance().getCFUUID(), id);
+  EXPECT_EQ(idInFile(), id);
+  // The keychain lies outside Documents, so the id outlives the whole folder, which is made again.
+  std::filesystem::remove_all(idFile().parent_path());
+  EXPECT_EQ(HVDeviceIdentity::sharedInstance().getCFUUID(), id);
+  EXPECT_EQ(idInFile(), id);
 }
 
 TEST_F(HVDeviceIdentityTest, TheFileWinsOverTheKeychainAndAStoredDictionaryIsUsedAsIs) {
@@ -96,6 +110,28 @@
   // FROM-FILE.
   HVAtomicFile::write(root_.path() / "Documents" / "APIInfo.dat", R"({"IMSI":"STORED","FORUMID":3})");
   EXPECT_EQ(textOf(HVDeviceIdentity::sharedInstance().data().if_contains("IMSI")), "STORED");
+}
+
+TEST_F(HVDeviceIdentityTest, ALostKeychainEntryLeavesTheIdOfTheFile) {
+  const auto id = HVDeviceIdentity::sharedInstance().getCFUUID();
+  HVUserData::deletePassWord();
+  // Without this the test would also pass if nothing had been lost.
+  ASSERT_FALSE(HVUserData::readKeyChainPassWord().has_value());
+  EXPECT_EQ(HVDeviceIdentity::sharedInstance().getCFUUID(), id);
+  EXPECT_EQ(idInFile(), id);
+}
+
+TEST_F(HVDeviceIdentityTest, LosingBothTheFileAndTheKeychainEntryMakesANewLastingId) {
+  auto& device = HVDeviceIdentity::sharedInstance();
+  const auto lost = device.getCFUUID();
+  std::filesystem::remove(idFile());
+  HVUserData::deletePassWord();
+  const auto id = device.getCFUUID();
+  EXPECT_NE(id, lost);
+  EXPECT_EQ(idInFile(), id);
+  EXPECT_EQ(HVUserData::readKeyChainPassWord(), id);
+  // The new id lasts like the first one: asking again does not make another.
+  EXPECT_EQ(device.getCFUUID(), id);
 }
 
 // Stands in for the location kit: it counts requests and lets the test decide when a position, or
